In the agent command tests, the stand-in for a command run always ends the same way: no exit code, empty stdout, "killed" on stderr, status failed. As a result, no successful, timed-out or truncated run ever passes through the commands, and neither does a real exit code, although the page shows all of these to the user. Let a test choose how the stand-in run ends. Cover each execution status through both the approve and the execute command, check that awkward output text survives, and check that refused or denied requests never complete a run.

The stand-in run builds its own result on its first line: `std::nullopt` for the exit code, an empty stdout, "killed" for stderr and `AgentExecutionStatus::Failed`. It then looks up the request and refuses if the status is not `Approved`. The result is a local variable with fixed values, so a test that installs this runner has no say in how the run ends.

`SetUp` installs that function directly with `install_request_runner(&stand_in_run)`. A plain function pointer carries no state of the fixture, and that is the real cause of the limitation. The commands can answer with four execution statuses and with an optional exit code, yet only one combination can ever reach them here.

This matters because the reply is what the page reads after the user approves a command. `AgentRequestResult` has an optional `std::int32_t` exit code, two texts and a status written as "success", "failed", "timed_out" or "output_truncated". If the reply got the text for a timeout wrong, or dropped an exit code of 0 as though it were missing, no run that this stand-in produces would show it.

I keep `stand_in_run` as a free function and give it the result as a third parameter. The lookup and the refusal of a request that is not approved stay as they are. `SetUp` then installs a lambda that captures `this` and passes the fixture member `run_result_`. `RequestRunner` is a `std::function`, so a capturing lambda fits without any change elsewhere. `TearDown` still installs `nullptr`, and it runs before the fixture is destroyed, so the captured pointer does not dangle.

An alternative is the `runner` member of `AgentAccessLifecycle`, which replaces the installed runner for one context. It does not suit these tests, because they go through `dispatch::invoke_command` with an `AppContext`, and that struct has no field for a runner. The installed runner is the one hook that the command surface honours. A separate stand-in function for each outcome would also work, but it would repeat the lookup and the refusal four times.

The default value of `run_result_` is exactly the old fixed result. A test that sets nothing therefore gets the same answer as today, and the existing decision test keeps its meaning. Only a test that assigns `run_result_` sees a difference.

The lambda also records the ids of completed runs in `runs_`. It adds an id only when `stand_in_run` succeeds, so a refusal leaves the list alone. I choose completed runs rather than calls because the useful claim is that a command did not run. Whether a refused request gets as far as the runner is a detail of the lifecycle that these tests should not fix.

Take the input where the result is exit code 0, stdout "done", empty stderr and `Success`. Under the present lines there is no way to express it, and an approved request ends with a null exit code and the status failed. Under the new lines, the test assigns that result, and both commands must answer `{"exit_code":0,"status":"success","stderr":"","stdout":"done"}`. Zero is the exit code most easily confused with a missing one, so it comes first.

The second example is a timeout with partial output: no exit code, stdout "first line", stderr "slow" and `TimedOut`. The expected reply is `{"exit_code":null,"status":"timed_out","stderr":"slow","stdout":"first line"}`. This pins down the underscore in the status text, and it also shows that output written before the end is still answered. The table has a truncated run as well, along with failures that carry the exit codes 3 and -1, so an ordinary failure is distinguished from one without a code and the sign is kept.

Each row goes through two commands, because each has its own route to the runner. `approve_agent_request_cmd` takes a pending request. `execute_approved_agent_request_cmd` needs one that is approved but has not run, and an approval through the command runs the request at once. I therefore set the status to `Approved` directly in the shared request table, in a small helper that releases the lock when it returns. The stand-in already changes that table in the same way, so this introduces no new kind of access.

For awkward text, I do not want to compare the escaped reply byte for byte, because that would tie the test to one choice among several valid escapes. The test puts a tab, quotes, a backslash, a two-byte UTF-8 character, a control character and a newline into stdout, and the same text with a prefix into stderr. It parses the reply and compares the strings. Any correct JSON writer passes, while lost or damaged text does not.

The decision test already checks that executing a finished request gives "request is finished (must be approved)". I add the check that `runs_` still holds only the first id at that point. At the end of that test, the other request has been denied and then refused by both approval commands. There I check that its status is `Denied`, that it has no result, and that the list of completed runs has not grown. The error texts alone do not establish this.

A pending request deserves its own short test. The stand-in composes its refusal from the status text, so executing a request that nobody approved should answer "request is pending (must be approved)", and `runs_` should stay empty. I do not go on to approve the same request afterwards. That would rest on how the lifecycle cleans up after a refused run, which still has to be checked and is a separate question.

The outcome test leaves out `trustAgent` in its approvals, so it can also check that the list of trusted agents is still empty at the end. I test for emptiness after parsing instead of matching a text, since the point is that nobody became trusted. The requests are submitted through the same `submit_request` operation that the decision test uses, with a small helper to avoid repeating its arguments. The opening comment of the tests should mention the outcomes of a run as well, because they become part of what is covered.

@@ -1,5 +1,5 @@
-// The agent commands through the command surface: their arguments, answers and key orders, and
-// the MCP client snippets.
+// The agent commands through the command surface: their arguments, answers and key orders, the
+// replies for the ways a run can end, and the MCP client snippets.
 
 #include "kelvo_desktop/agents/mcp_config.hpp"
 #include "kelvo_desktop/commands/dispatch.hpp"
@@ -11,9 +11,10 @@
 using namespace kelvo_desktop::agent;
 using desktop_test::AgentTest;
 
+// Stands in for the real run: finishes an approved request with `result`, starting no program.
 std::expected<AgentRequestResult, std::string> stand_in_run(const AgentAccessLifecycle& context,
-                                                            std::string_view request_id) {
-    AgentRequestResult result{std::nullopt, "", "killed", AgentExecutionStatus::Failed};
+                                                            std::string_view request_id,
+                                                            const AgentRequestResult& result) {
     auto table = context.agent_requests->lock();
     auto& request = (**table).at(std::string(request_id));
     if (request.status != AgentRequestStatus::Approved)
@@ -26,7 +27,13 @@
 
 class AgentCmdsTest : public AgentTest {
    protected:
-    void SetUp() override { install_request_runner(&stand_in_run); }
+    void SetUp() override {
+        install_request_runner([this](const AgentAccessLifecycle& lifecycle, std::string_view request_id) {
+            auto ran = stand_in_run(lifecycle, request_id, run_result_);
+            if (ran) runs_.emplace_back(request_id);
+            return ran;
+        });
+    }
     void TearDown() override { install_request_runner(nullptr); }
 
     dispatch::AppContext app() const {
@@ -40,6 +47,23 @@
                                                    const nlohmann::json& args = nlohmann::json::object()) {
         return dispatch::invoke_command(app(), "main", name, std::string_view(args.dump()));
     }
+
+    // The id of a new pending request of `agent_id`.
+    std::string submit(std::string_view agent_id) {
+        return context()
+            .submit_request(agent_id, agent_id, {.command = "ls"}, "agent_request_created")
+            .value();
+    }
+    // Approves a request in the table only: approved, and not run yet.
+    void mark_approved(const std::string& id) {
+        auto table = requests_->lock();
+        (**table).at(id).status = AgentRequestStatus::Approved;
+    }
+
+    // How the stand-in's runs end; a test may choose another result before it approves.
+    AgentRequestResult run_result_{std::nullopt, "", "killed", AgentExecutionStatus::Failed};
+    // The requests whose run completed, oldest first; a refused run is not among them.
+    std::vector<std::string> runs_;
 };
 
 TEST_F(AgentCmdsTest, RegistrationCommands) {
@@ -85,6 +109,8 @@
     // The runner's refusal reaches the page unchanged.
     EXPECT_EQ(invoke("execute_approved_agent_request_cmd", {{"requestId", id}}).error(),
               "request is finished (must be approved)");
+    // Only the approval ran it.
+    EXPECT_EQ(runs_, (std::vector<std::string>{id}));
 
     const auto other =
         *context().submit_request("agent-8", "Eight", {.command = "ls"}, "agent_request_created");
@@ -94,6 +120,74 @@
     EXPECT_EQ(invoke("approve_agent_request_after_unlock_cmd", {{"requestId", other}}).error(),
               kNotAwaitingUnlock);
     EXPECT_EQ(invoke("deny_agent_request_cmd", {{"requestId", "nope"}}).error(), kRequestNotFound);
+    // The denied request stayed denied and never ran.
+    EXPECT_EQ(request(other).status, AgentRequestStatus::Denied);
+    EXPECT_FALSE(request(other).result.has_value());
+    EXPECT_EQ(runs_, (std::vector<std::string>{id}));
+}
+
+// Each execution status, answered alike by the approval and by the execution of a request that is
+// approved already.
+TEST_F(AgentCmdsTest, ExecutionReplyForEachOutcome) {
+    unlock();
+    const struct {
+        AgentRequestResult result;
+        std::string reply;
+    } cases[] = {
+        {{0, "done", "", AgentExecutionStatus::Success},
+         R"({"exit_code":0,"status":"success","stderr":"","stdout":"done"})"},
+        // A command that failed by itself keeps its exit code, sign included.
+        {{3, "", "no such file", AgentExecutionStatus::Failed},
+         R"({"exit_code":3,"status":"failed","stderr":"no such file","stdout":""})"},
+        {{-1, "", "", AgentExecutionStatus::Failed},
+         R"({"exit_code":-1,"status":"failed","stderr":"","stdout":""})"},
+        // What was written before the run was ended is answered too.
+        {{std::nullopt, "first line", "slow", AgentExecutionStatus::TimedOut},
+         R"({"exit_code":null,"status":"timed_out","stderr":"slow","stdout":"first line"})"},
+        {{std::nullopt, "a long list", "", AgentExecutionStatus::OutputTruncated},
+         R"({"exit_code":null,"status":"output_truncated","stderr":"","stdout":"a long list"})"},
+    };
+    std::vector<std::string> submitted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        run_result_ = c.result;
+
+        const std::string pending = submit("agent-9");
+        submitted.push_back(pending);
+        const auto on_approval = invoke("approve_agent_request_cmd", {{"requestId", pending}});
+        ASSERT_TRUE(on_approval) << on_approval.error();
+        EXPECT_EQ(*on_approval, c.reply);
+
+        const std::string approved = submit("agent-9");
+        submitted.push_back(approved);
+        mark_approved(approved);
+        const auto on_execution = invoke("execute_approved_agent_request_cmd", {{"requestId", approved}});
+        ASSERT_TRUE(on_execution) << on_execution.error();
+        EXPECT_EQ(*on_execution, c.reply);
+    }
+    EXPECT_EQ(runs_, submitted);
+    // None of the approvals asked for trust.
+    EXPECT_TRUE(nlohmann::json::parse(*invoke("list_trusted_agents_cmd")).empty());
+}
+
+TEST_F(AgentCmdsTest, ExecutionReplyKeepsTheOutputText) {
+    unlock();
+    const std::string text = "a\tb \"quoted\" \\ \xc3\xa9 \x01 end\n";
+    run_result_ = {0, text, "err: " + text, AgentExecutionStatus::Success};
+    const std::string id = submit("agent-9");
+    const auto reply = invoke("approve_agent_request_cmd", {{"requestId", id}});
+    ASSERT_TRUE(reply) << reply.error();
+    const auto result = nlohmann::json::parse(*reply);
+    EXPECT_EQ(result["stdout"].get<std::string>(), text);
+    EXPECT_EQ(result["stderr"].get<std::string>(), "err: " + text);
+}
+
+TEST_F(AgentCmdsTest, PendingRequestIsNotExecuted) {
+    unlock();
+    const std::string id = submit("agent-9");
+    EXPECT_EQ(invoke("execute_approved_agent_request_cmd", {{"requestId", id}}).error(),
+              "request is pending (must be approved)");
+    EXPECT_TRUE(runs_.empty());
 }
 
 TEST_F(AgentCmdsTest, TrustAndRevokeCommands) {
